The font listing gives no file for a CID font that is not embedded, has no external font file and has no display font under its own name. This happens even when the settings hold a display font for its character collection, so the callback gets kind 0 and no file name although a substitute exists. Such a font should be reported with that substitute's base name and kind, including the CID bit. The same should apply when the display font under its name has no file. A display font that already gives a file by name must keep winning, and simple fonts must be reported as before.

The listing exists to tell the caller which fonts a document shows and which file a viewer would use for the ones that are not embedded. For those fonts, drawCharacter first asks externalFontFile. If that gives nothing and theEngineSettings exists, it builds a GString key from the stripped name and calls findDisplayFont. That is the only question it ever puts to the settings, and it is the same question for a simple font and for a CID font.

EngineSettings keeps a second lookup for composite fonts, findDisplayCIDFont, which takes the font name and the character collection. Its tables are separate from the one that addDisplayFont fills, because addDisplayCIDFont is a different setter. A program that registers a substitute for a whole collection therefore uses a table that the listing never consults. The font is reported as if no substitute existed, and that contradicts the purpose stated in the class header.

A concrete case shows it. Take a CID font named Mincho that is not embedded and has no external file, with the collection Test-Japan1. Suppose the only registered entry is a trueType one for that collection with the path fonts/mincho.ttc. Today findDisplayFont returns null, so kind stays fileNone, haveFile stays false, and the callback receives kind 0 with a null base name. With the collection lookup, the callback receives kind 18, which is flagCID (0x10) plus fileTrueType (2), and the base name mincho.

The order of the two lookups needs a decision. Asking findDisplayCIDFont first has some appeal, because it is the more specific call for such a font. It would, however, change the file for every CID font that has entries in both tables, and callers get the result of findDisplayFont today. I keep the lookup by name first and use the collection only when the name yields no file. A listing that already names a display file keeps naming the same one.

There is a middle case between finding a file and finding nothing. A DisplayFontParam starts with a null path until its creator sets one, and the present code then reports the kind without a base name. For a CID font with a type1 entry of that sort, the callback gets kind 17 and a null file name. I treat this as a lookup that gave no file, so the collection is tried next. If the collection entry has a path, its kind and base name replace the earlier answer.

If the collection entry has no path either, the entry found by name should stand, so that kind 17 is still reported as it is today. Only when nothing was found by name does a collection entry without a path supply its kind alone. The rule is that a result with a file beats one without, and otherwise the earlier result stays. The comparison with fileNone expresses this safely for CID fonts, because any display entry for such a font gives a kind of at least 16.

The lookup now has two sources that must be interpreted in the same way, so the mapping from DisplayFontParam to kind and base name should exist once. Copying the nested conditions for a second entry would be shorter to write, but the two copies could drift apart. I put the three loose values base, haveFile and kind into a small struct, ViewerFile, and give the mapping its own helper, displayFontFile. The external file goes through the same maker, makeViewerFile, so all three sources produce the same kind of result.

The struct and the helpers belong in the anonymous namespace. They need no private member of the device: fileBaseName, externalFileKind, flagCID and the file kinds are all public. The header can therefore stay as it is, and no other user of the class is affected at compile time. The engine code that constructs the device with a callback and a window also needs no adjustment.

To get the collection I need the GfxCIDFont type, since collectionName is declared there and not on GfxFont. The font header overrides isCIDFont to return true only in GfxCIDFont, so a static_cast guarded by that test is sound. I do the cast where the CID flag is set, and the resulting pointer serves both for the flag and for the lookup. For a simple font the pointer is null, the CID bit is zero and the second lookup is skipped.

A collection can be missing. collectionName returns a pointer, and I do not want to rely on findDisplayCIDFont accepting a null collection, so a null or empty collection skips the call. In that case the font is reported exactly as the lookup by name leaves it. Whether collectionName itself copes with a font that has no CMap still has to be checked, but a font in that condition is probably rejected before it reaches the graphics state.

The pair of name and flags that decides whether a font is new stays unchanged. Two CID fonts with the same stripped name and flags but different collections still count as one, and the first one drawn decides the file. Adding the collection to the pair would produce two reports with an identical name and flags word, which the header comment rules out by promising each distinct font once. I state this in the comment at the addFontName call, because the collection now influences the reported file.

The remaining results are easy to compare. An external file still gets its kind from externalFileKind and its base name from fileBaseName, and it still takes precedence over any display font. A display entry whose kind is neither type1 nor trueType still gives just the CID bit and no file, even if it has a path. An embedded font still skips the whole search and gets kind 0 with a null file name. The callback's arguments and the assignment to stop keep their form.

Tests should pin down the order of precedence more than the happy path alone. One test registers only a collection entry and expects kind 18 and the base name mincho. A second adds an entry by name with its own file and expects that file to win. A third gives the entry by name no path and expects the collection's file, and a variant where neither has a path expects the kind of the entry found by name with a null base name.

Two negative cases complete the set. A simple font whose name has no display entry must still give kind 0 and no file while a collection entry is registered. A CID font with a collection nobody registered should also stay at kind 0, assuming findDisplayCIDFont has no further fallback of its own. The opening comment of the source describes the search as external file or display font, so it has to mention the collection as well, otherwise it would describe only part of the search.

@@ -3,8 +3,8 @@
  * acts only on the first visible character after such a change. It strips any subset prefix,
  * builds the flags word and drops pairs of name and flags already seen, using addFontName over
  * sets kept sorted by flags. For a font that is not embedded, it finds the external file or
- * display font. The callback's answer is kept in stop, which abortCheck returns while pages are
- * drawn.
+ * display font; a CID font that gets no file by its name is looked up by its character collection
+ * as well. The callback's answer is kept in stop, which abortCheck returns while pages are drawn.
  */
 #include "engine/output/FontOutputDev.h"
 
@@ -18,6 +18,16 @@
 #include "engine/graphics/font/GfxFont.h"
 
 namespace {
+
+// What the callback is told about the file of a font that is not embedded. A kind can stand without
+// a file: a display font may have no path.
+struct ViewerFile {
+  int kind = FontOutputDev::fileNone;
+  bool named = false;
+  std::string base;  // meaningful only when named is set
+
+  const char* baseOrNull() const { return named ? base.c_str() : nullptr; }
+};
 
 // Returns the text after the last '/' or '\', or the whole path when there is none.
 const char* filePart(const char* path) {
@@ -36,6 +46,44 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// A null path leaves the result without a file name.
+ViewerFile makeViewerFile(const GString* path, int kind) {
+  ViewerFile file;
+  file.kind = kind;
+  if (path) {
+    file.base = FontOutputDev::fileBaseName(path->cString());
+    file.named = true;
+  }
+  return file;
+}
+
+// cid is flagCID for a CID font and 0 otherwise. flagCID is 0x10, so a Type 1 display font for a CID
+// font gives kind 17; any other display kind leaves kind equal to cid and reports no file.
+ViewerFile displayFontFile(const DisplayFontParam& param, int cid) {
+  if (param.kind == DisplayFontParam::type1) return makeViewerFile(param.path, cid + FontOutputDev::fileType1);
+  if (param.kind == DisplayFontParam::trueType) return makeViewerFile(param.path, cid + FontOutputDev::fileTrueType);
+  return makeViewerFile(nullptr, cid);
+}
+
+// Searches the display fonts of theEngineSettings, which must exist: by name first, then for a CID
+// font by its collection. cidFont is null for a simple font.
+ViewerFile findDisplayFile(const std::string& name, const GfxCIDFont* cidFont) {
+  const GString key(name.c_str(), (int)name.size());
+  const int cid = cidFont ? FontOutputDev::flagCID : 0;
+  ViewerFile found;
+  if (const DisplayFontParam* byName = theEngineSettings->findDisplayFont(&key)) found = displayFontFile(*byName, cid);
+  if (found.named || !cidFont) return found;
+
+  const GString* collection = cidFont->collectionName();
+  if (!collection || collection->length() == 0) return found;
+  if (const DisplayFontParam* byCollection = theEngineSettings->findDisplayCIDFont(&key, collection)) {
+    ViewerFile file = displayFontFile(*byCollection, cid);
+    // Without a file of its own, the collection's entry does not replace an entry found by name.
+    if (file.named || found.kind == FontOutputDev::fileNone) return file;
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,7 +142,9 @@
     name.erase(0, plus + 1);
     flags |= flagSubset;
   }
-  if (font->isCIDFont()) flags |= flagCID;
+  // Only GfxCIDFont answers true to isCIDFont.
+  const GfxCIDFont* cidFont = font->isCIDFont() ? static_cast<const GfxCIDFont*>(font) : nullptr;
+  if (cidFont) flags |= flagCID;
   if (font->hasEmbeddedFont()) flags |= flagEmbedded;
   switch (font->type()) {
     case fontProgramType1:
@@ -117,33 +167,18 @@
   const int enc = font->encodingKind();
   // Encoding kind 2 sets 0x400; kinds outside 0..4 add no bit.
   if (enc >= 0 && enc <= 4) flags |= flagEncodingBase << enc;
-  // A pair already seen returns before any file lookup or callback.
+  // A pair already seen returns before any file lookup or callback. The collection of a CID font is
+  // no part of the pair: of two such fonts alike in name and flags, the first drawn gives the file.
   if (!addFontName(name, flags)) return;
 
-  std::string base;
-  bool haveFile = false;
-  int kind = fileNone;
+  ViewerFile file;
   if (!font->hasEmbeddedFont()) {
     if (const GString* ext = font->externalFontFile()) {
-      kind = externalFileKind(ext->cString());
-      base = fileBaseName(ext->cString());
-      haveFile = true;
+      file = makeViewerFile(ext, externalFileKind(ext->cString()));
     } else if (theEngineSettings) {
-      GString key(name.c_str(), (int)name.size());
-      if (DisplayFontParam* dfp = theEngineSettings->findDisplayFont(&key)) {
-        // flagCID is 0x10, so a Type 1 display font for a CID font gives kind 17; any other
-        // display kind leaves kind equal to cid and reports no file.
-        const int cid = flags & flagCID;
-        if (dfp->kind == DisplayFontParam::type1) kind = cid + fileType1;
-        else if (dfp->kind == DisplayFontParam::trueType) kind = cid + fileTrueType;
-        else kind = cid;
-        if (dfp->path && kind != cid) {
-          base = fileBaseName(dfp->path->cString());
-          haveFile = true;
-        }
-      }
+      file = findDisplayFile(name, cidFont);
     }
   }
   // With no callback, stop keeps its last value.
-  if (callback) stop = callback(name.c_str(), flags, haveFile ? base.c_str() : nullptr, kind, page, window);
+  if (callback) stop = callback(name.c_str(), flags, file.baseOrNull(), file.kind, page, window);
 }
